Each repetition of the address and buyer save comparisons does more than it has to. The bare side rebuilds its lock text, formats the row's name and binds the same constant values while the clock runs, although the pop-up is filled before its clock starts. The program side also counts the customer's rows twice per repetition. Please have the bare side's timed span hold only the transaction's own steps, and use a single count per repetition. The check that each save adds exactly one row must stay. The ratios may shift slightly.

The hot path here is one repetition of `save`, which runs many times per benchmark. On the program side the pop-up arrives already filled, and only `cmdOK_Click` is inside `span.time`. On the bare side the whole lambda is inside `span.time`, including work that is neither the lock, the highest id, the INSERT nor the commit. The lock statement is concatenated from three pieces, the name is formatted from `c.saved`, and every column is bound again with `addBindValue`.

Most of those bound values never change. For a buyer, only the id and the name differ between repetitions; company, account, telephone and status are the same each time. For an address, country, first address line, postcode, town and status are constant as well. An address repetition therefore makes nine `addBindValue` calls in the span, seven of them with the values of the previous repetition.

`QSqlQuery` keeps its bound values after `exec`, so the constants can be bound once by position after `prepare`. The positions follow the column lists: id is 0, company 1, account 2 and name 3. Telephone and status are 4 and 5 for a buyer, while an address uses 4 to 7 for its entries and 8 for the status. The name has to change per repetition, so I bind it just before the span, which matches the filled pop-up. The id must stay inside the span, because it comes from the `MAX` query run under the lock.

I keep `lock.exec` with a text instead of preparing the statement. PostgreSQL's `PREPARE` does not accept `LOCK TABLE`, so a prepared lock would probably fail in the driver. Building the text once before the comparison removes the concatenation without touching how the statement is sent. I also leave `highest` as it is, including its `finish`, since it already runs prepared and the program side has to do the same lookup.

The other repeated cost is outside the clock. The program side calls `rowsOf` before and after each save, and the first of those calls asks for a number that `save` can already know. Both sides insert for the same account, and nothing else in the comparison appears to add rows there. So I count once before `sideBySide` and let each side advance `rows` by one. The count before the save also read the customer's rows just ahead of the program's clock, an advantage the bare side did not have, so dropping it makes the two sides start more alike.

Take a customer with 100 rows when a round starts with the program side. Today that side reads 100, saves, reads 101 and accepts; the bare side then inserts, goes first in the next round and inserts again, and the program side reads 103 afresh. With the running number, `rows` is 100, the save is accepted when the count equals 101, and the bare insert moves `rows` to 102. If the pop-up saves nothing, the count is 100 against an expected 101 and the side still fails with "the save failed". If it wrote two rows, 102 against 101 fails too.

The order of the sides alternates, and that is harmless because whichever side runs advances the same variable. The bare side advances it only after both the insert and the commit succeeded; a failure returns through `span.fail` and `sideBySide` ends the run. When Google Benchmark calls `save` again, `rows` is counted anew. The check also becomes a little stricter: a bare insert that reported success without leaving a row would now surface at the next save.

The gain in the bare span is probably small next to a commit, particularly on PostgreSQL, but it falls on the denominator of the headline ratio, so the ratios may rise slightly without the program having become slower. That is worth knowing when comparing them with earlier figures. The existing row count check is what pins the behaviour down, and a run of both save benchmarks on each back end covers the positional binds: a missing or misplaced value would most likely make the insert fail or leave the count short.

@@ -123,7 +123,8 @@
 
 // OK of the filled pop-up (its validation, SaveRecord and its close)
 // against the bare statements: lock (PostgreSQL), highest id, INSERT,
-// commit.
+// commit. The bare row's entries are bound untimed before, as the pop-up
+// is filled.
 void save(benchmark::State& state, bool pg, bool buyer)
 {
     if (skipWithoutPostgres(state, pg))
@@ -139,45 +140,51 @@
     else
         insert.prepare(QStringLiteral("INSERT INTO Delivery_Addresses (Delivery_Id, Company, Account, Delivery_Name, "
                                       "Country_Code, Address_1, Postcode, Town, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // What every bare row has alike stays bound from one repetition to the
+    // next; only the id (0) and the name (3) are bound anew.
+    insert.bindValue(1, QStringLiteral("900"));
+    insert.bindValue(2, Account);
+    if (buyer) {
+        insert.bindValue(4, QStringLiteral("+49 40 123456"));
+    } else {
+        insert.bindValue(4, QStringLiteral("DE"));
+        insert.bindValue(5, QStringLiteral("Gate 1"));
+        insert.bindValue(6, QStringLiteral("20095"));
+        insert.bindValue(7, QStringLiteral("Hamburg"));
+    }
+    insert.bindValue(buyer ? 5 : 8, 1);
+    const QString lockText = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table);
+    // The customer's rows so far: each side adds one a repetition.
+    qint64 rows = rowsOf(buyer);
     ldxbench::sideBySide(
         state,
         [&](ldxbench::Span& span) {
             QPointer<frmPopupEditor> w(buyer ? filledBuyer(c).release() : filledAddress(c).release());
-            const qint64 before = rowsOf(buyer);
             span.time([&] {
                 w->cmdOK_Click();
                 return true;
             });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete w.data();
-            return rowsOf(buyer) == before + 1 || span.fail("the save failed");
+            return rowsOf(buyer) == ++rows || span.fail("the save failed");
         },
         [&](ldxbench::Span& span) {
-            return span.time([&] {
+            insert.bindValue(3, (buyer ? QStringLiteral("Raw buyer %1") : QStringLiteral("Raw address %1")).arg(++c.saved));
+            const bool saved = span.time([&] {
                 ldxbench::beginWriteTransaction(db);
                 if (pg)
-                    lock.exec(QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"));
+                    lock.exec(lockText);
                 highest.exec();
                 highest.next();
-                const qint64 id = highest.value(0).toLongLong() + 1;
+                insert.bindValue(0, highest.value(0).toLongLong() + 1);
                 highest.finish();
-                insert.addBindValue(id);
-                insert.addBindValue(QStringLiteral("900"));
-                insert.addBindValue(Account);
-                if (buyer) {
-                    insert.addBindValue(QStringLiteral("Raw buyer %1").arg(++c.saved));
-                    insert.addBindValue(QStringLiteral("+49 40 123456"));
-                } else {
-                    insert.addBindValue(QStringLiteral("Raw address %1").arg(++c.saved));
-                    insert.addBindValue(QStringLiteral("DE"));
-                    insert.addBindValue(QStringLiteral("Gate 1"));
-                    insert.addBindValue(QStringLiteral("20095"));
-                    insert.addBindValue(QStringLiteral("Hamburg"));
-                }
-                insert.addBindValue(1);
                 const bool ok = insert.exec();
                 return db.commit() && ok;
-            }) || span.fail("the insert failed");
+            });
+            if (!saved)
+                return span.fail("the insert failed");
+            ++rows;
+            return true;
         });
 }
 
